The removal benchmark promises 1,000 marked rows but never finishes preparing a list of fewer than 1,000 contacts, and marks too many rows when the size is not a multiple of 1,000. It should mark 1,000 rows, or the whole of a shorter list, and name the number it removes.

The setup of the removal row picks its rows by starting at 0 and stepping by count / 1000 until it reaches count. That is an integer division, so it gives the promised number only when count is a multiple of 1000. Below 1000 the step is 0: row stays at 0, the condition row < count stays true, and marked grows with the text "0" until memory runs out. Above 1000 the step is rounded down, so more than 1,000 rows get marked while the label still says 1,000, and the time cannot be compared with other sizes.

With count 500 the present loop never ends. With count 1500 the step is 1, so all 1500 rows are marked. I want to fix the number of marks first and derive the positions from it: markedCount is the smaller of count and 1000, and mark i goes to row i * count / markedCount. For 500 that gives rows 0 to 499, each once. For 1500 it gives 1,000 rows beginning 0, 1, 3, 4 and ending at 1498. For 10000 it gives 0, 10, 20 up to 9990, exactly the rows the present loop picks, so figures at round sizes stay comparable. Forcing the step to at least 1 would end the endless loop, but would leave 1500 marks for 1500 contacts under a label of 1,000.

As markedCount is never larger than count, no two marks share a row. The product is computed in qint64, because 999 * count leaves the int range at a little over two million contacts. A count of 0 yields no marks, and the loop body with its division does not run. The marks depend on count alone, so I build them once before measureRow, and the setup hands the same list to setContactsToRemove for each run.

The label keeps its text when 1,000 rows are marked and otherwise states the actual number, so a 500-contact run reads "removing 500 marked rows". The target of 100 applies as before. A check should run sizes 500, 1500 and 10000 and confirm that each finishes, with 500, 1,000 and 1,000 rows removed.

@@ -333,8 +333,18 @@
     // Removal writes to the store: each run gets its own copy of it.
     const QString copyPath = QDir::homePath() + QStringLiteral("/remove-copy.sqlite");
     std::unique_ptr<SqliteDatabase> copy;
+    // 1,000 rows spread evenly over the list, from the first on; every row
+    // of a list that has fewer.
+    const int markedCount = qMin(count, 1000);
+    QStringList marked;
+    for (int i = 0; i < markedCount; ++i) {
+        marked << QString::number(qint64(i) * count / markedCount);
+    }
+    const QString removal = markedCount == 1000
+            ? QStringLiteral("removing 1,000 marked rows")
+            : QStringLiteral("removing %1 marked rows").arg(markedCount);
     measureRow(
-            QStringLiteral("removing 1,000 marked rows"), count, runs,
+            removal, count, runs,
             [&] {
                 view.proxy->removeContacts();
                 shown();
@@ -352,10 +362,6 @@
                 view.proxy.reset(new ContactsProxyModel);
                 view.proxy->setSourceModel(view.model.get());
                 view.proxy->sort();
-                QStringList marked;
-                for (int row = 0; row < count; row += count / 1000) {
-                    marked << QString::number(row);
-                }
                 view.proxy->setContactsToRemove(marked);
                 shown();
             },
